Two of the likely-duplicates checks fail badly: one indexes into the result without knowing that the pair and its reasons exist, the other reports only a bare count. A regression should end in a readable failure that shows what was found, and the eight who share a number should pair by phone alone.

The check of `shared` evaluates `likelyDuplicates(list)[0].reasons[1]` directly. The `EXPECT_EQ` on `told(list)` just before it is non-fatal, so when that expectation fails the test still goes on to the indexing. If the result is empty, `[0]` on an empty vector is undefined behaviour. The test binary may then crash, and the results of any tests still to run would be lost with it.

The house check has a milder form of the same problem. It compares only `size()` with 28, so a failure prints two numbers and not which pairs are present. The count also cannot tell whether the pairs rest on the shared number or on something else.

For the first check I keep the result in a local and use `ASSERT_FALSE` and `ASSERT_EQ`, because only a fatal assertion protects the indexing that follows it. The expected text `1-3 name e-mail phone` already fixes three reasons, so requiring exactly three adds no new demand on the library. Turning the `told` expectation into an assertion would also be safe, but then any difference in the text would hide the `shared` check, even where that check can still run. With an empty result, the present lines read past the end of the vector, while the new ones stop with a message that no pair was found. If the first pair had only name and phone, `reasons[1]` would today be the phone reason and the comparison with `a@b` would mislead. The new lines report the wrong number of reasons and the whole rendered result.

For the house, the failure message carries `told(house)`, so a result of 27 pairs also shows which 27 they are. Each pair must then have exactly one reason, `SamePhone`, and a failure there names the pair. I leave the order of the 28 pairs unchecked, since the count and the reason are what matter here. The reason count is a fatal assertion too, because `reasons[0]` is read right after it.

@@ -107,8 +107,13 @@
                                          {"Lee Ann", "", {"A@B"}, {"1-234-567"}}};
   // The exact pair comes before the near one, and its reasons are listed name, e-mail, phone.
   EXPECT_EQ(told(list), "1-3 name e-mail phone; 0-2 near");
+  // The reasons are reached by index below, so a shorter result has to stop the test here.
+  const auto found = likelyDuplicates(list);
+  ASSERT_FALSE(found.empty()) << "no pair found, so there is no shared value to check";
+  const auto& reasons = found[0].reasons;
+  ASSERT_EQ(reasons.size(), 3U) << "in the first pair of: " << told(list);
   // shared holds the matched value in the first person's form.
-  EXPECT_EQ(likelyDuplicates(list)[0].reasons[1].shared, "a@b");
+  EXPECT_EQ(reasons[1].shared, "a@b") << "in the first pair of: " << told(list);
 }
 
 TEST(LikelyDuplicates, AreNotAllWhoShareAHouse) {
@@ -121,7 +126,14 @@
   EXPECT_EQ(told(house), "");
   house.pop_back();
   // Nine sharing a number give no pairs, while eight give all 8 * 7 / 2 = 28.
-  EXPECT_EQ(likelyDuplicates(house).size(), 28U);
+  const auto pairs = likelyDuplicates(house);
+  EXPECT_EQ(pairs.size(), 28U) << "found: " << told(house);
+  // The count does not tell why they pair: the number is the one reason of each pair.
+  for (const auto& pair : pairs) {
+    ASSERT_EQ(pair.reasons.size(), 1U) << "for the pair " << pair.first << "-" << pair.second;
+    EXPECT_EQ(pair.reasons[0].likeness, Likeness::SamePhone)
+        << "for the pair " << pair.first << "-" << pair.second;
+  }
 }
 
 }  // namespace
